Several host tests claim that a request changes nothing, but they look at too little to prove it. After ignored requests, null pointers and another instance's changes, the tests read just parameter 0. The deprecated process test compares just the left output. A plug-in that damaged another parameter or the right channel would pass. Please make these tests check all five parameters and both channels. Also cover invalid host input: parameter indices outside the range, the extreme opcode numbers, a null state chunk when the parameters are not at their defaults, and blocks with zero or negative frame counts.

The tests I want to strengthen make negative claims: this request is ignored, this pointer is refused, that instance is unaffected. Such a claim is only as strong as the state that the test reads afterwards. Here the state read is one parameter out of five, or one output channel out of two. The need comes from the checks being too narrow, and I have no sign that the plug-in itself misbehaves.

The independence test shows the problem well. It sets parameter 0 of a second instance to 0.9 and expects the first instance to still read 0.5 there. If the storage of parameter 3 alone were shared by accident, nothing in that test would touch it. Setting all five parameters on the second instance and reading all five on the first closes this gap, and it costs no extra setup.

The same narrow reading follows the table of numeric requests and the loop of null pointers. Both finish with a look at parameter 0. The message in the numeric test even says that none of the requests changed a parameter, which is more than the check can support. I want that statement to be backed by all five values.

The fixture is the natural home for the shared check, because three existing tests need it and the instance already lives there. I write the expected defaults as literals: 0.5, 0.75, 0.5, 0.25 and 0.5. The program also has a table of defaults that I could read instead. However, the present checks compare with a literal 0.5, and reading the table would mean that a mistaken change to it moved the expectation along with the plug-in. Literals keep the tests independent.

Checking against the defaults has a blind spot of its own. A faulty request that resets the parameters gives the same picture as one that does nothing, as long as the instance is still at its defaults. So I also want a second set of values, produced by 0.0625 + 0.125 * index. That gives 0.0625, 0.1875, 0.3125, 0.4375 and 0.5625. No two are alike, none equals the default of its parameter, and each is exact in a float, so plain equality is safe.

Parameter indices outside the range are the invalid input most closely tied to this. A host passes the index as a signed 32-bit number, so it can be negative or far too large. The program's own model of how this edition takes a value says that an index outside the parameters changes nothing, so I can expect that through the C interface as well. I choose -1 and 5 as the nearest neighbours of the valid range, then 99 and the two ends of the 32-bit type.

As an example, suppose setParameter limited the index to the last valid one and a host sent index 5 with 0.9. Parameter 4 would become 0.9 while parameter 0 stayed as it was, so a check of parameter 0 would pass. With the distinct values in place, parameter 4 is expected to read 0.5625, and the 0.9 fails the test with the parameter's number in the message. Checking after each index, under a trace of that index, also names the request that did the damage.

I do not pin what getParameter returns for an index outside the range. The value is probably zero, but nothing I rely on here states it, and a test should not turn a guess into a contract. The claim stays limited to what the valid parameters hold after the bad call.

For the opcodes, the table already has 80, -1 and 12345 as unknown numbers that answer 0. Adding the smallest and the largest 32-bit values fits the table's form and needs no new test body. These two numbers matter if a dispatcher ever checks a range by arithmetic on the opcode, because subtraction can overflow at those ends. The expected answer is 0, the same as for the other unknown opcodes.

The null chunk deserves a second look. The loop already sends it with the value 20, so that the length is no reason to refuse it, and expects 0. At that point the parameters still hold their defaults. If the refusal path restored the defaults, the test could not tell. Sending the request again after setting the distinct values does tell: parameter 0 must still read 0.0625, and a reset would show 0.5. I send it both as a bank and as a preset, since the flag travels in a separate argument.

The deprecated process test passes two output channels and compares one. If the routine wrote to the right channel alone, the present loop would still find 9 in each left sample and pass. I add the right output to the loop, and I also compare both inputs with their starting values of 1 to 4. A routine that does nothing must not write through its input pointers either, and the buffers are already there to be compared.

Blocks without frames are the last edge case. The core promises that a frame count of zero or less processes nothing and changes nothing, and what matters to a host is that this holds through the record's processing functions. I use 0, -1 and -512, in both float and double form, with the rate and block size set and processing started as a host would do. The outputs start at 9 and must stay at 9. Two real samples stand behind each pointer, so one frame processed by mistake shows as a changed value and not as a write outside the buffer.

I considered putting all of this into one large test of bad requests. I prefer to keep each check beside the request it belongs to, because a failure then carries the name of the behaviour that broke. Only the parameter indices and the empty blocks have no existing test that suits them, so they get tests of their own. The rest sharpens what is already present, and each value compared today is still compared with the same number.

No other part of the program has to change, since the helpers belong to the fixture and the calls go through functions that the hosting class already offers. What still has to be confirmed is a run on each platform, particularly for the negative frame counts, where I rely on the core's stated rule and assume that the edition hands the count on unchanged. If one of the new checks failed there, the plug-in would need attention and the expectation should stay.

@@ -28,6 +28,29 @@
     {
         instance.reset();
         currentHostLog() = nullptr;
+    }
+
+    static constexpr VstInt32 kParameterCount = 5;
+
+    // Literals, so that a slip in the plug-in's own table of defaults shows here.
+    static void expectDefaults(const Instance& target)
+    {
+        const float defaults[kParameterCount] = {0.5f, 0.75f, 0.5f, 0.25f, 0.5f};
+        for (VstInt32 i = 0; i < kParameterCount; ++i)
+            EXPECT_EQ(target.getParameter(i), defaults[i]) << "parameter " << i;
+    }
+
+    // No two alike and none the default of its parameter, so that a value that was overwritten,
+    // reset or put in the wrong place shows. All are exact in a float.
+    static float distinctValue(VstInt32 index) { return 0.0625f + 0.125f * static_cast<float>(index); }
+    static void setDistinctValues(Instance& target)
+    {
+        for (VstInt32 i = 0; i < kParameterCount; ++i) target.setParameter(i, distinctValue(i));
+    }
+    static void expectDistinctValues(const Instance& target)
+    {
+        for (VstInt32 i = 0; i < kParameterCount; ++i)
+            EXPECT_EQ(target.getParameter(i), distinctValue(i)) << "parameter " << i;
     }
 
     HostLog log;
@@ -86,10 +109,24 @@
     Instance other;
     ASSERT_NE(other.effect(), nullptr);
     EXPECT_NE(other.effect(), instance->effect());
-    // 0.9 differs from the default of 0.5, so parameter storage shared between instances would
-    // show up in the first one.
-    other.setParameter(0, 0.9f);
-    EXPECT_EQ(instance->getParameter(0), 0.5f);
+    // Every value set differs from its default, so storage shared between instances would show up
+    // in the first one, whichever parameter it belongs to.
+    setDistinctValues(other);
+    expectDefaults(*instance);
+    expectDistinctValues(other);
+}
+
+TEST_F(Host, ParameterIndicesOutsideTheRangeChangeNothing)
+{
+    // The nearest neighbours of the valid range, then indices far away from it. 0.9 is none of the
+    // values in place, so a write that lands on any parameter is seen.
+    const VstInt32 outside[] = {-1, kParameterCount, 99, INT32_MIN, INT32_MAX};
+    setDistinctValues(*instance);
+    for (VstInt32 index : outside) {
+        SCOPED_TRACE(index);
+        instance->setParameter(index, 0.9f);
+        expectDistinctValues(*instance);
+    }
 }
 
 struct IdentityCase {
@@ -186,6 +223,8 @@
     {"unknown 80", 80, 0, 0, 0},
     {"unknown -1", -1, 0, 0, 0},
     {"unknown 12345", 12345, 0, 0, 0},
+    {"unknown lowest", INT32_MIN, 0, 0, 0},
+    {"unknown highest", INT32_MAX, 0, 0, 0},
 };
 
 TEST_F(Host, NumericAnswers)
@@ -196,7 +235,8 @@
         // one, and the check after the loop covers their combined effect.
         EXPECT_EQ(instance->dispatch(c.opcode, c.index, c.value, nullptr), c.expected);
     }
-    EXPECT_EQ(instance->getParameter(0), 0.5f) << "none of the requests changed a parameter";
+    SCOPED_TRACE("none of the requests changed a parameter");
+    expectDefaults(*instance);
 }
 
 TEST_F(Host, ResumeDoesNotAskForMidi)
@@ -222,7 +262,13 @@
         EXPECT_EQ(instance->dispatch(opcode, 0, 20, nullptr), 0);
     }
     EXPECT_EQ(instance->text(effGetProgramName), "Default");
-    EXPECT_EQ(instance->getParameter(0), 0.5f);
+    expectDefaults(*instance);
+    // At the defaults, a refused chunk that reset the parameters would go unnoticed, so the
+    // request is sent again, as a bank and as a preset, with other values in place.
+    setDistinctValues(*instance);
+    EXPECT_EQ(instance->setChunk(nullptr, 20), 0);
+    EXPECT_EQ(instance->setChunk(nullptr, 20, true), 0);
+    expectDistinctValues(*instance);
 }
 
 TEST_F(Host, CloseAnswersOne)
@@ -241,7 +287,37 @@
     float* in[2] = {inL, inR};
     float* out[2] = {outL, outR};
     instance->effect()->process(instance->effect(), in, out, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(outL[i], 9.f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outL[i], 9.f);
+        EXPECT_EQ(outR[i], 9.f);
+        EXPECT_EQ(inL[i], static_cast<float>(i + 1));
+        EXPECT_EQ(inR[i], static_cast<float>(i + 1));
+    }
+}
+
+TEST_F(Host, BlocksWithoutFramesWriteNothing)
+{
+    instance->setSampleRate(48000.f);
+    instance->setBlockSize(512);
+    instance->start();
+    const VstInt32 frameCounts[] = {0, -1, -512};
+    for (VstInt32 frames : frameCounts) {
+        SCOPED_TRACE(frames);
+        // Real samples stand behind every pointer, so a frame processed by mistake shows as a
+        // changed 9 and not as a stray access.
+        float inL[2] = {1, 2}, inR[2] = {1, 2}, outL[2] = {9, 9}, outR[2] = {9, 9};
+        instance->process(inL, inR, outL, outR, frames);
+        double wideInL[2] = {1, 2}, wideInR[2] = {1, 2}, wideOutL[2] = {9, 9}, wideOutR[2] = {9, 9};
+        instance->process(wideInL, wideInR, wideOutL, wideOutR, frames);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(outL[i], 9.f) << i;
+            EXPECT_EQ(outR[i], 9.f) << i;
+            EXPECT_EQ(wideOutL[i], 9.0) << i;
+            EXPECT_EQ(wideOutR[i], 9.0) << i;
+        }
+    }
+    expectDefaults(*instance);
 }
 
 }  // namespace
